The LOH printout tests leave parts of the printed page unchecked. Nothing says which sample a strip is drawn for, or which markers the ratio chart receives. No test covers the table of a sample that kept its alleles, the trace range after a marker is deselected, or one marked group out of several. The page name test also relies on what earlier tests printed last, and one long test covers lists, strips, ranges and header together. Please cover these cases, make the page name test self-sufficient and split the long test by subject, keeping the existing checks.

The fake chart drawer `ClStripRecorder` is the only view these tests have of what the form asks to be drawn. Today it notes whether a call is a trace or a ratio strip, and its dye, range and size. Both overrides leave the `ClLOHCompareUnit &` parameter unnamed, and `RatioStrip` also leaves its marker list unnamed. A form that drew S1's electropherogram on S2's page would therefore leave exactly the same record as a correct one.

The fixture makes this concrete. Two pages print, and each asks for four strips, so `Calls` holds eight entries. The first trace entry of the S1 page and that of the S2 page carry the same dye 0, the same range of 96.4 to 307.6 and the same size. With the sample in the record, the first of them must carry `Samples[1]` and the other must carry `Samples[2]`, so a mix-up becomes a failure.

I store the sample pointer rather than the unit, because the sample is what the page is about and the fixture already keeps its samples in order. The markers are stored as the vector the form passes. A small `CallsOf` returns the trace or the ratio strips in the order they were asked for, so the tests no longer have to know that the two kinds alternate in `Calls`.

I have to be careful about what I demand of the ratio strip's markers. The interface describes the chart as that dye's chart over the printed markers. That allows the form to pass either the markers of the dye or all the printed markers and leave the choice to the chart. The check accepts both: each marker passed must be among `Form.Markers()`, and each printed marker of the strip's dye must have been passed. It still fails when a deselected marker slips in or when one of the dye's own markers is missing.

The long test goes through the lists, the strips, the ranges and the header on a single fixture, and it switches the settings in the middle. The header checks at its end thus run after the viewer's size range was turned on, although they have nothing to do with it. I split the test into four, each with its own `St_PrintFixture`, and each name says what broke. The alternative is to append more checks to the same body, but each new case would then have to undo the state left by the previous one.

For the ranges, the present test covers only the full marker set. Dye 0 carries D2S1 at 100 to 104 bp and TP53 at 300 to 304 bp, so its strip starts at 96.4 because of D2S1. With D2S1 deselected, the printed marker of dye 0 is TP53. Its bins reach from 299.5 to 304.5, the 0.1 bp margin and the 3 bp widening follow, and the strip must run from 296.4 to 307.6. A form that took the range from the whole panel would still start at 96.4, and the new case would expose it.

The viewer's range is checked today at one end of one strip and the other end of another. I check both ends of every trace strip, and I set `Option.Markers` back to 0 first, so that this case still runs with every marker as it does now.

For the header, the present code changes `QuantifyBy` and `MinLOHRatio` and then checks only the text functions. It never prints again, so it does not show that a page picks the new values up. After a second print, `Classification()` must read "LOH < 0.50 or LOH > 1.30", and "Peak Area Ratio" must appear once among the header values while "Peak Height Ratio" is gone. I count the text instead of naming a cell position for the report type, because its place in the cell list is not something this test should fix. The values are collected afresh through `HeaderValues`, since preparing a report probably rebuilds the header's cells, and a reference kept from the first print would then be unsafe.

The marker table is read from the part filled last, which in the shared fixture belongs to S2, the sample that lost an allele at D17S5. The opposite result, a sample with nothing to shade, is never looked at. S1 has the same peaks as the control, so when it prints alone its table must show "a:b" and "1.00" for both D17S5 and D2S1, an empty score for the homozygous TP53, and no shaded cell in any of the four rows. Comparing the whole shading grid also means that an empty grid cannot pass.

The page name test already builds a group of S0 and S1, which is what this table case needs too. I move that group into `St_RetainedFixture`, derived from `St_PrintFixture`. As a member of the derived struct, the group is destroyed before the form and before the base resets the LOH settings, which is the same order as with the local variable today. `Show` points the form and its lists to a group, and the base constructor uses it as well.

The page name test carries a comment admitting its weakness: it expects "LOH_S1" because the other tests happened to end with another sample. The suffix counter lives for the whole run of the program, so a test that ends on S1, as the new table case does, would turn the first name into "LOH_S1_01". I print the full group first, so the page before the S1 group always shows S2, and the test then stands on its own in any order.

With that in place the sequence can go one step further. After "LOH_S1" and "LOH_S1_01", printing the full group must give "LOH_S1_02" and "LOH_S2". This pins down that the count carries on into a print of another group and that S2 starts without a suffix.

The marker and group choice becomes a test of its own instead of a tail on the table cases. It prints without the reference first, then with it, and expects "LOH_S0", "LOH_S1" and "LOH_S2", with the traces of each page taken from the matching sample. For the reference page I check only the trace strips, because I do not want to decide here what its ratio chart shows. With only D17S5 left, the printed dyes must be just dye 2, and no strip of dye 0 may be asked for. The check that no marked group prints nothing stays at the end.

That fixture has only one group, so a marked group is either everything or nothing. The Identifiler test already compares three groups, and loading those runs is probably the expensive part, so I add the case there instead of building a second project. With only the second entry marked and the reference off, I expect six pages and three units, and `FindSetOfUnit` must return the second set for each unit. The loop before it keeps its expectations of 18 and 24 pages.

@@ -32,16 +32,27 @@
         int dye;
         float xMin, xMax;
         QSize size;
+        const ClSample *sample;
+        std::vector<ClLocus *> markers; // of a ratio strip; a trace strip gets none
     };
     std::vector<St_Call> Calls;
-    QImage TraceStrip(ClLOHCompareUnit &, int dye, float xMin, float xMax, QSize size) override
-    {
-        Calls.push_back({true, dye, xMin, xMax, size});
+    // The strips of one kind, in the order they were asked for.
+    std::vector<St_Call> CallsOf(bool trace) const
+    {
+        std::vector<St_Call> calls;
+        for (const St_Call &c : Calls)
+            if (c.trace == trace)
+                calls.push_back(c);
+        return calls;
+    }
+    QImage TraceStrip(ClLOHCompareUnit &unit, int dye, float xMin, float xMax, QSize size) override
+    {
+        Calls.push_back({true, dye, xMin, xMax, size, unit.GetSample(), {}});
         return QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     }
-    QImage RatioStrip(ClLOHCompareUnit &, int dye, const std::vector<ClLocus *> &, QSize size) override
-    {
-        Calls.push_back({false, dye, 0, 0, size});
+    QImage RatioStrip(ClLOHCompareUnit &unit, int dye, const std::vector<ClLocus *> &markers, QSize size) override
+    {
+        Calls.push_back({false, dye, 0, 0, size, unit.GetSample(), markers});
         return QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     }
 };
@@ -80,8 +91,14 @@
         }
         CompareS1AndS2WithS0();
         Project.FileName = "/runs/tumour.BFP";
-        Form.SetData(&Project, &Group, Group.FindUnit(Samples[1]));
-        FillLOHPrintLists(Group, Group.FindUnit(Samples[1]), Option);
+        Show(Group, Group.FindUnit(Samples[1]));
+    }
+
+    // Points the form and the option's lists to a group.
+    void Show(ClLOHCompareGroup &group, ClLOHCompareUnit *current)
+    {
+        Form.SetData(&Project, &group, current);
+        FillLOHPrintLists(group, current, Option);
     }
 
     std::vector<std::string> Generate()
@@ -98,11 +115,54 @@
             names.push_back(m->GetMarkerTitle());
         return names;
     }
+    // The header's values as the page printed last left them.
+    std::vector<std::string> HeaderValues() const
+    {
+        std::vector<std::string> values;
+        for (const St_QRCell *cell : Form.Header()->Cells.GetVector())
+            values.push_back(ClAnalysisHeader::Value(cell));
+        return values;
+    }
 };
 
+// The same runs, with a second group of the control and S1 alone: S1 kept both
+// alleles of every marker that is heterozygous in the control.
+struct St_RetainedFixture : St_PrintFixture {
+    ClLOHCompareGroup One;
+
+    St_RetainedFixture()
+    {
+        One.Option = St_LOHOption();
+        One.FindOrCreateCompareSet({Samples[0], Samples[1]}, {true, false});
+        One.SetPanel(&Panel);
+        One.AutoSelectReferences();
+        One.CompareAll();
+    }
+};
+
+// Every ratio strip gets the printed markers of its dye, and no marker that
+// does not print.
+void ExpectRatioStripsOfPrintedMarkers(const St_PrintFixture &f)
+{
+    const std::vector<ClLocus *> &printed = f.Form.Markers();
+    const auto has = [](const std::vector<ClLocus *> &list, const ClLocus *m) {
+        return std::find(list.begin(), list.end(), m) != list.end();
+    };
+    for (const ClStripRecorder::St_Call &c : f.Charts.CallsOf(false)) {
+        SCOPED_TRACE("dye " + std::to_string(c.dye));
+        for (const ClLocus *m : c.markers)
+            EXPECT_TRUE(has(printed, m)) << m->GetMarkerTitle() << " does not print";
+        for (const ClLocus *m : printed) {
+            if (m->DyeIndex == c.dye) {
+                EXPECT_TRUE(has(c.markers, m)) << m->GetMarkerTitle() << " is missing";
+            }
+        }
+    }
+}
+
 using TTexts = std::vector<std::vector<std::string>>;
 
-TEST(LOHPrintForm, ListsMarkersStripsAndHeader)
+TEST(LOHPrintForm, ListsGroupsAndMarkers)
 {
     St_PrintFixture f;
     ASSERT_EQ(f.Option.GroupList.Count(), 1);
@@ -115,6 +175,12 @@
     EXPECT_EQ(f.Form.Report().Pages().size(), 2u) << "the reference gets no page";
     EXPECT_EQ(f.MarkerNames(), (std::vector<std::string>{"D17S5", "D2S1", "TP53"})) << "ordinal order";
     EXPECT_EQ(f.Form.PrintedDyes(), (std::vector<int>{0, 2}));
+}
+
+TEST(LOHPrintForm, StripsShowTheSampleOfTheirPage)
+{
+    St_PrintFixture f;
+    f.Generate();
 
     // Two strips per image and page, dye 0 above dye 2, each half the image's height.
     ASSERT_EQ(f.Charts.Calls.size(), 8u);
@@ -126,35 +192,80 @@
     const int height = int(f.Form.TraceImage()->Height * ClLOHPrintForm::ImageResolution);
     EXPECT_NEAR(c[0].size.height(), height / 2, 1);
     EXPECT_NEAR(c[0].size.height() + c[2].size.height(), height, 1);
+
+    // S1's page, then S2's: either kind of strip shows the page's sample.
+    for (const bool trace : {true, false}) {
+        SCOPED_TRACE(trace ? "trace strips" : "ratio strips");
+        const std::vector<ClStripRecorder::St_Call> calls = f.Charts.CallsOf(trace);
+        ASSERT_EQ(calls.size(), 4u);
+        for (size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].sample, f.Samples[k < 2 ? 1 : 2]) << "strip " << k;
+            EXPECT_EQ(calls[k].dye, k % 2 ? 2 : 0) << "strip " << k;
+        }
+    }
+    ExpectRatioStripsOfPrintedMarkers(f);
+}
+
+TEST(LOHPrintForm, TraceStripsSpanTheirMarkersOrTheViewersRange)
+{
+    St_PrintFixture f;
+    f.Generate();
     // The range of the dye's printed markers (their bins and 0.1 bp), widened by 3 bp.
-    EXPECT_NEAR(c[0].xMin, 99.4f - 3, 1e-3);
-    EXPECT_NEAR(c[0].xMax, 304.6f + 3, 1e-3);
-    EXPECT_NEAR(c[2].xMin, 199.4f - 3, 1e-3);
-    // With the current size range: the viewer's.
+    std::vector<ClStripRecorder::St_Call> traces = f.Charts.CallsOf(true);
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_NEAR(traces[0].xMin, 99.4f - 3, 1e-3);
+    EXPECT_NEAR(traces[0].xMax, 304.6f + 3, 1e-3);
+    EXPECT_NEAR(traces[1].xMin, 199.4f - 3, 1e-3);
+    EXPECT_NEAR(traces[1].xMax, 204.6f + 3, 1e-3);
+    // Without D2S1, TP53 alone sets the range of dye 0.
     f.Charts.Calls.clear();
+    f.Option.Markers = 1;
+    f.Option.MarkerList[0].Selected = false;
+    f.Generate();
+    traces = f.Charts.CallsOf(true);
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_NEAR(traces[0].xMin, 299.4f - 3, 1e-3);
+    EXPECT_NEAR(traces[0].xMax, 304.6f + 3, 1e-3);
+    // With the current size range: the viewer's, on every strip.
+    f.Charts.Calls.clear();
+    f.Option.Markers = 0;
     LOHConfig().IsShowCurrentSizeRange = true;
     f.Option.XMin = 150;
     f.Option.XMax = 250;
     f.Generate();
-    EXPECT_EQ(f.Charts.Calls[0].xMin, 150);
-    EXPECT_EQ(f.Charts.Calls[2].xMax, 250);
-
+    traces = f.Charts.CallsOf(true);
+    ASSERT_EQ(traces.size(), 4u);
+    for (const ClStripRecorder::St_Call &c : traces) {
+        EXPECT_EQ(c.xMin, 150);
+        EXPECT_EQ(c.xMax, 250);
+    }
+}
+
+TEST(LOHPrintForm, HeaderFollowsTheSampleAndTheOption)
+{
+    St_PrintFixture f;
+    f.Generate();
     // The header of the last page: classification, report type, control, project.
-    const ClAnalysisHeader &h = *f.Form.Header();
     EXPECT_EQ(ClAnalysisHeader::Value(f.Form.Classification()), "LOH < 0.70 or LOH > 1.30");
     EXPECT_EQ(LOHReportTypeText(f.Group.Option), "Peak Height Ratio");
     f.Group.Option.QuantifyBy = 1;
     EXPECT_EQ(LOHReportTypeText(f.Group.Option), "Peak Area Ratio");
     f.Group.Option.MinLOHRatio = 0.5f;
     EXPECT_EQ(LOHClassificationText(f.Group.Option), "LOH < 0.50 or LOH > 1.30");
-    EXPECT_EQ(h.RowCount(), 8);
-    std::vector<std::string> values;
-    for (const St_QRCell *cell : h.Cells.GetVector())
-        values.push_back(ClAnalysisHeader::Value(cell));
+    EXPECT_EQ(f.Form.Header()->RowCount(), 8);
+    std::vector<std::string> values = f.HeaderValues();
     EXPECT_EQ(values[1], "S2.fsa");
     EXPECT_EQ(values[2], "S0.fsa");
     EXPECT_EQ(values[4], "LOH");
     EXPECT_EQ(values[5], "tumour.BFP");
+    EXPECT_EQ(std::count(values.begin(), values.end(), "Peak Height Ratio"), 1);
+
+    // The next print takes the changed option.
+    f.Generate();
+    EXPECT_EQ(ClAnalysisHeader::Value(f.Form.Classification()), "LOH < 0.50 or LOH > 1.30");
+    values = f.HeaderValues();
+    EXPECT_EQ(std::count(values.begin(), values.end(), "Peak Area Ratio"), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "Peak Height Ratio"), 0);
 }
 
 TEST(LOHPrintForm, MarkerTableRowsAndShading)
@@ -200,39 +311,72 @@
             }
         EXPECT_EQ(cells, int(3 * c.rows.size()));
     }
-    // Selected markers only, and only the marked groups.
+}
+
+TEST(LOHPrintForm, RetainedMarkersStayUnshaded)
+{
+    St_RetainedFixture f;
+    f.Show(f.One, nullptr);
+    ASSERT_EQ(f.Generate().size(), 1u);
+    EXPECT_EQ(f.Form.TableTexts(), (TTexts{{"Marker", "D17S5", "D2S1", "TP53"},
+                                           {"Allele Name", "a:b", "a:b", "a"},
+                                           {"Heights", "1000:1000", "1000:1000", "1000"},
+                                           {"LOH Scores", "1.00", "1.00", ""}}));
+    EXPECT_EQ(f.Form.TableShading(), std::vector<std::vector<bool>>(4, std::vector<bool>(4, false)));
+}
+
+// Selected markers only, and only the marked groups.
+TEST(LOHPrintForm, PrintsSelectedMarkersAndGroups)
+{
     St_PrintFixture f;
     f.Option.Markers = 1;
     f.Option.MarkerList[0].Selected = false;
     f.Option.Groups = 1;
+    EXPECT_EQ(f.Generate().size(), 2u);
+    EXPECT_EQ(f.MarkerNames(), (std::vector<std::string>{"D17S5", "TP53"}));
+    ExpectRatioStripsOfPrintedMarkers(f);
+
+    // The reference's page leads, with its own traces.
+    f.Charts.Calls.clear();
     f.Option.PrintReference = true;
-    EXPECT_EQ(f.Generate().size(), 3u);
+    EXPECT_EQ(f.Generate(), (std::vector<std::string>{"LOH_S0", "LOH_S1", "LOH_S2"}));
     EXPECT_EQ(f.MarkerNames(), (std::vector<std::string>{"D17S5", "TP53"}));
+    const std::vector<ClStripRecorder::St_Call> traces = f.Charts.CallsOf(true);
+    ASSERT_EQ(traces.size(), 6u);
+    for (size_t k = 0; k < traces.size(); ++k)
+        EXPECT_EQ(traces[k].sample, f.Samples[k / 2]) << "strip " << k;
+
+    // D17S5 alone: dye 0 carries no printed marker and gets no strip.
+    f.Charts.Calls.clear();
+    f.Option.MarkerList[2].Selected = false;
+    f.Generate();
+    EXPECT_EQ(f.MarkerNames(), (std::vector<std::string>{"D17S5"}));
+    EXPECT_EQ(f.Form.PrintedDyes(), (std::vector<int>{2}));
+    EXPECT_FALSE(f.Charts.Calls.empty());
+    for (const ClStripRecorder::St_Call &c : f.Charts.Calls)
+        EXPECT_EQ(c.dye, 2);
+
     f.Option.GroupList[0].Selected = false;
     EXPECT_TRUE(f.Generate().empty()) << "no group marked: nothing to print";
 }
 
 TEST(LOHPrintForm, PageNamesRepeatAcrossPrints)
 {
-    St_PrintFixture f;
-    // Only S1: a group of the control and S1.
-    ClLOHCompareGroup one;
-    one.Option = St_LOHOption();
-    one.FindOrCreateCompareSet({f.Samples[0], f.Samples[1]}, {true, false});
-    one.SetPanel(&f.Panel);
-    one.AutoSelectReferences();
-    one.CompareAll();
-    f.Form.SetData(&f.Project, &one, nullptr);
-    FillLOHPrintLists(one, nullptr, f.Option);
+    St_RetainedFixture f;
+    // Both samples first, so that the last page before S1's own group shows S2.
+    ASSERT_EQ(f.Generate().size(), 2u);
+    f.Show(f.One, nullptr);
     EXPECT_FALSE(f.Option.GroupList[0].Selected);
     const std::vector<std::string> first = f.Generate();
     const std::vector<std::string> second = f.Generate();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    // The last page printed before (of the other tests) showed another sample.
     EXPECT_EQ(first[0], "LOH_S1");
     EXPECT_EQ(second[0], "LOH_S1_01");
     EXPECT_EQ(f.Form.Report().Pages().back().Name, second[0]);
+    // Another group that starts with S1 continues the count; S2 has none yet.
+    f.Show(f.Group, nullptr);
+    EXPECT_EQ(f.Generate(), (std::vector<std::string>{"LOH_S1_02", "LOH_S2"}));
 }
 
 // Groups of the four shared Identifiler runs, each run once; the 16 markers
@@ -287,6 +431,18 @@
         EXPECT_EQ(names[1], names[0] + "_01") << "the page that continues the table";
         EXPECT_EQ(names[2], reference ? "LOH_Identifiler LADDER" : "LOH_Negative Control");
     }
+
+    // The second group alone: its three samples, two pages each.
+    ASSERT_EQ(f.Option.GroupList.Count(), 3);
+    f.Option.PrintReference = false;
+    f.Option.Groups = 1;
+    for (int k = 0; k < 3; ++k)
+        f.Option.GroupList[k].Selected = k == 1;
+    f.Generate();
+    EXPECT_EQ(f.Form.Report().Pages().size(), 6u);
+    ASSERT_EQ(f.Form.Units().size(), 3u);
+    for (const ClLOHCompareUnit *unit : f.Form.Units())
+        EXPECT_EQ(f.Group.FindSetOfUnit(unit), f.Group.GetSet(1));
 }
 
 // The ladder's first table part, its rows grown to its many alleles, closes
